A verification command runs in the sandbox, and under full isolation that leaves it with loopback only. When a check fails because it tried to download something, the outcome holds just the end of the command's own output, or only the time-limit message. Nobody is told that the sandbox, not the project, is the likely cause.

When a check's command fails or runs out of time after a network failure appeared in its output, the outcome should end with the sandbox's one-line network explanation, even if the failure scrolled past long ago. Passing checks, and machines with reduced isolation, should read as they do now.

Verify runs the project's command with the sandbox from ForWorkspace. Where the kernel allows namespaces, that sandbox has its own network namespace with loopback only. A check that fetches a dependency or calls an outside service therefore fails there even though it works in the user's own terminal. The outcome today is built from tail.Text() and the sentence from SetAsideNewControlFiles, so nothing in it connects a lookup error with the sandbox. A person reading it can easily go looking for a bug in the project.

The sandbox module already has the right sentence. NetworkNote takes a command's output and returns one line when that output shows a name lookup or an outside connection failing, and an empty string otherwise. It is meant for failed commands, which is exactly the situation here, so I use it and write no new wording or detection of my own. I still have to check that no caller of Verify adds this line itself, because it would then appear twice.

The simplest form would be to call NetworkNote on the text from tail.Text() just before returning. That misses a common case. The record keeps only the last 4,000 bytes, and a failed download is often followed by a long trace or by the remaining test results. If a 60-byte lookup error is followed by 10,000 bytes of trace, the error is no longer in the text being examined, and the explanation is lost just when the reader cannot see the error either. So the search has to cover the output as it arrives.

I do that with a small class, NetworkWatch, local to this source file and fed from the same callback that feeds tail. Putting the search into OutputTail would mix two jobs: that class decides what the record keeps, and it is used with plain text that has nothing to do with a sandbox. A separate object beside it leaves the kept text exactly as it is and needs no change to any declaration that other files use.

Calling NetworkNote on every chunk would be wrong as well as wasteful, because a chunk may end in the middle of a message. NetworkWatch collects bytes until it holds at least 16 KiB, examines them, and then keeps the last 1,024 bytes for the next look. A 60-byte error whose first half ends one block is thus whole in the next one. Note() examines whatever is still pending, so short output that never fills a block is covered too. Memory stays below one block plus one chunk, and once a note has been found, later output is ignored.

The explanation must not appear where it would be untrue. With reduced isolation the sandbox has no network namespace, so a failed lookup there is a genuine network problem and blaming the sandbox would mislead. The watch is therefore active only when opts.sandbox->isolation() is kNamespaces. An inactive watch stores nothing and returns an empty note, so on such a machine the outcome is the same as today.

The time limit needs the same treatment. A tool that retries a download may print the lookup error again and again until the group is killed. With the default limit of 180 seconds, the present code returns "verification did not finish within 3m0s" and nothing else. With the new code, if the output contained such an error, that sentence is followed by a line break and the network note. If it did not, the message is the same single sentence as before. I do not add the command's own output to the timeout message, since that is a separate question.

For a command that ends by itself, the note depends on status.Success(). A check that met a network failure, fell back to something local and exited with 0 has passed, and its output needs no explanation. A check that exits with 1 after the same message gets the note as the last line, after the command's output and after the control-file sentence if there is one. When Run itself returns an error there is no exit status to judge, so that branch keeps returning the output as it does now.

Three places now add a sentence on its own line, so I give that a helper, AddNote, and let the control-file sentence use it too. Its rule is the one the present expression applies: an empty note changes nothing, an empty text becomes the note, and otherwise a line break comes between them. Output "a" with note "b" gives "a", a line break and "b" both before and after.

One limitation is worth accepting. Because the whole stream is examined, a check that tolerates a failed lookup early on and later fails on an ordinary assertion also gets the note. Both facts are true of that run, and the command's own final output still stands above the note, so the real failure remains readable. Restricting the search to the tail would avoid this but would bring back the missing explanation described above.

Tests should have a command print a typical lookup error and exit with 1, once with nothing after it and once followed by well over 4,000 bytes, and expect the output to end with NetworkNote's line for that error. The same command exiting with 0 should give its plain output. A short limit with the error printed before a sleep should give the timeout sentence followed by the note. These expectations hold only where MachineIsolation() is kNamespaces; elsewhere the tests should expect no note. The existing cases for ordinary failures should pass unchanged.

@@ -21,6 +21,48 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 VerifyOutcome Failed(std::string output) { return {false, std::move(output)}; }
+
+// Adds `note` to `text` on a line of its own; an empty note adds nothing.
+void AddNote(std::string& text, std::string_view note) {
+  if (note.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += note;
+}
+
+// Looks through the whole output of a check, as it arrives, for the network
+// failures that platform::sandbox::NetworkNote recognises. The record keeps
+// only the end of the output, and a failed download is often followed by
+// more text than that.
+class NetworkWatch {
+ public:
+  // A watch that is not active looks at nothing and never has a note.
+  explicit NetworkWatch(bool active) : active_(active) {}
+
+  void Append(std::string_view bytes) {
+    if (!active_ || !note_.empty()) return;
+    pending_.append(bytes);
+    if (pending_.size() < kBlock) return;
+    Scan();
+    // The end stays for the next look: a message may straddle two blocks.
+    pending_.erase(0, pending_.size() - kOverlap);
+  }
+
+  // The note for everything appended so far, or empty.
+  std::string Note() {
+    if (active_ && note_.empty()) Scan();
+    return note_;
+  }
+
+ private:
+  static constexpr size_t kBlock = 16 * 1024;
+  static constexpr size_t kOverlap = 1024;
+
+  void Scan() { note_ = platform::sandbox::NetworkNote(pending_); }
+
+  bool active_;
+  std::string pending_;  // not examined yet, after the overlap
+  std::string note_;     // the first note found
+};
 
 }  // namespace
 
@@ -83,24 +125,34 @@
   // Nobody approves a check command when it runs: it runs in the sandbox
   // like any other unasked command.
   opts.sandbox = platform::sandbox::ForWorkspace(root);
+  // Only the full sandbox cuts the network off; with reduced isolation a
+  // failed connection is not the sandbox's doing.
+  NetworkWatch network(opts.sandbox->isolation() == platform::sandbox::Isolation::kNamespaces);
   const std::vector<std::string> controls_before = platform::sandbox::ControlFilesNow(*opts.sandbox);
   OutputTail tail;
-  auto ran = platform::process::Run(run_ctx, opts, {}, [&tail](std::string_view chunk) { tail.Append(chunk); });
+  auto ran = platform::process::Run(run_ctx, opts, {}, [&tail, &network](std::string_view chunk) {
+    tail.Append(chunk);
+    network.Append(chunk);
+  });
   // The limit, not the turn's own cancellation, killed the command.
   bool timed_out = ran && ran->killed && !ctx.Done();
   cancel();
   (*release)();
 
   if (timed_out) {
-    return Failed("verification did not finish within " +
-                  platform::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(options.limit)));
+    std::string reason = "verification did not finish within " +
+                         platform::FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(options.limit));
+    // A command that keeps retrying a download ends here.
+    AddNote(reason, network.Note());
+    return Failed(std::move(reason));
   }
   std::string output = tail.Text();
-  if (std::string note = platform::sandbox::SetAsideNewControlFiles(*opts.sandbox, controls_before); !note.empty()) {
-    output += (output.empty() ? "" : "\n") + note;
-  }
+  AddNote(output, platform::sandbox::SetAsideNewControlFiles(*opts.sandbox, controls_before));
   if (!ran) return Failed(std::move(output));
-  return {ran->status.Success(), std::move(output)};
+  const bool ok = ran->status.Success();
+  // A check that passed managed without the network: nothing to explain.
+  if (!ok) AddNote(output, network.Note());
+  return {ok, std::move(output)};
 }
 
 }  // namespace brevon::runner
